The disconnect race test spells out its rule for repeating a busy call three times, in two different loop shapes, so a reader must check that they agree. State the rule once, with every call's accepted answers and reported faults unchanged.

Three calls in this test are repeated while another thread holds the handle: freeing the statement in the user thread, and SQLDisconnect and FreeHandle on the connection in the main loop. All follow the same rule: call again while the answer is SQL_ERROR and allowed accepts its diagnostics. The two connection calls write this as a while loop with an assignment in the condition and an empty body. The statement free writes it as an endless for loop with two breaks and the fault report inside. They are equivalent, but that only becomes clear after tracing both, and a change to the rule would have to be made in three places.

I want one local lambda, retried, that takes the call, the handle type and the handle, and returns the last code. It belongs beside allowed, because it rests on that check and is needed on both sides of the race. I leave the fault reports at the call sites, because their conditions differ: the disconnect accepts any success, the connection free accepts only SQL_SUCCESS, and the statement free objects only to a refused error. Moving the reports into the helper would need a parameter for that difference and would hide it from the reader.

The statement free becomes simpler because of what the helper guarantees. It returns SQL_ERROR only when allowed has rejected the diagnostics, so testing for SQL_ERROR afterwards is exactly the old fault case. Suppose the free answers SQL_ERROR with HY010 and then SQL_SUCCESS. The present loop goes round once and breaks without a fault; retried also calls twice and returns SQL_SUCCESS. If the first answer is SQL_ERROR with state 42000, both forms stop after one call and record one "free" fault. SQL_INVALID_HANDLE ends both at once, with no fault for the statement but a "disconnect" fault for the connection.

The helper keeps its return code in a local variable, so both threads can use it at the same time without sharing anything new. The call is passed as a lambda, since SQLDisconnect and FreeHandle take different arguments. No new case is needed: the existing race already goes through all three uses, and its checks stay as strict as they are.

@@ -52,6 +52,14 @@
     return state == "S1010" || state == "HY010" || state == "08003" || state == "24000" ||
            state.empty();
   };
+  // Makes a call again while it answers with an error the rules allow: an
+  // error that comes back from here is one they do not.
+  auto retried = [&](auto call, SQLSMALLINT type, SQLHANDLE h) {
+    SQLRETURN rc;
+    while ((rc = call()) == SQL_ERROR && allowed(rc, type, h)) {
+    }
+    return rc;
+  };
   std::thread user([&] {
     while (!done.load()) {
       SQLHDBC dbc = shared.load();
@@ -66,24 +74,15 @@
         if (!allowed(rc, SQL_HANDLE_STMT, h)) fault("fetch", SQL_HANDLE_STMT, h);
       }
       // Gone with its connection, busy, or freed now: never freed twice.
-      for (;;) {
-        rc = drv_->FreeHandle(SQL_HANDLE_STMT, h);
-        if (rc != SQL_ERROR) break;
-        if (!allowed(rc, SQL_HANDLE_STMT, h)) {
-          fault("free", SQL_HANDLE_STMT, h);
-          break;
-        }
-      }
+      rc = retried([&] { return drv_->FreeHandle(SQL_HANDLE_STMT, h); }, SQL_HANDLE_STMT, h);
+      if (rc == SQL_ERROR) fault("free", SQL_HANDLE_STMT, h);
     }
   });
   for (int round = 0; round < kRounds; ++round) {
     SQLHDBC dbc = shared.load();
-    SQLRETURN rc;
-    while ((rc = KVD_FN(*drv_, SQLDisconnect)(dbc)) == SQL_ERROR && allowed(rc, SQL_HANDLE_DBC, dbc)) {
-    }
+    SQLRETURN rc = retried([&] { return KVD_FN(*drv_, SQLDisconnect)(dbc); }, SQL_HANDLE_DBC, dbc);
     if (!SQL_SUCCEEDED(rc)) fault("disconnect", SQL_HANDLE_DBC, dbc);
-    while ((rc = drv_->FreeHandle(SQL_HANDLE_DBC, dbc)) == SQL_ERROR && allowed(rc, SQL_HANDLE_DBC, dbc)) {
-    }
+    rc = retried([&] { return drv_->FreeHandle(SQL_HANDLE_DBC, dbc); }, SQL_HANDLE_DBC, dbc);
     if (rc != SQL_SUCCESS) fault("free connection", SQL_HANDLE_DBC, dbc);
     SQLHDBC next = Connect(kConnectTries);
     shared.store(next);
